When the random run fails, the message gives the seed and the names of the controls used last, but not what was done there. `MyButton1(12)` may have been clicked, typed at or given a dropped product, so a maintainer can't retrace the last steps by hand and has to debug the seeded run.

The message should give the turn and the kind of each recent action with its details: typed text and key, list row or entry, dropped product. It should also show boxes and their answers, the colour reply, a failure number and program starts. A given seed must still act as it does today.

The history is built in `act()` and printed by `history()`. Today `act()` pushes the control's name into `history_` before it has decided what to do there. The decision falls afterwards in a chain of `oneIn` branches, and the drawn values go straight into calls such as `user_->pick` or `QTest::mouseClick`. Nothing keeps them, so the failure message can only say where the last actions were.

Take a drop of "Tea" with id "77" on `MyButton1(12)`, followed by a plain click on `cmdSave`. Under the present lines the message ends in "the last actions at: MyButton1(12) cmdSave". A double click or a middle click on that key gives the same text. With the new lines, if the drop happens on turn 412, its entry reads `turn 412: drops "Tea" with id "77" on MyButton1(12)`, and the click becomes `turn 413: clicks cmdSave`.

The cause is that choosing and acting are one step. Inside `pressKeys`, for example, `oneOf` is evaluated as an argument of `user_->type`, so the text has no name that a message could use. I want to separate the two: first choose an action completely, with a description, and then carry it out. A small `Action` struct with a `description` and a `perform` function does that, and each of the present helpers becomes a function that returns one.

I consider an enum of kinds with a field for every possible value, plus one switch to perform and another to describe. That spreads each kind of action over several places, and most fields would be unused for most kinds. A `std::function` next to its description keeps both in one place, so the wording and the call are easy to compare. The smallest alternative, a push into the history from within each helper, would leave the draws buried in the calls and mix reporting into the actions.

The order of the random draws matters most. A seed is only useful if it keeps leading to the same actions, and seed 1 is the fixed run. So I draw the answer, the colour, the control, the kind and the details in today's sequence, with the same ranges. For a drop that means the id, the text, the one in sixty for a text without an entry, then the one in ten for a picture. For the list it is the row, then the one in four for a single click, then the button.

One thing does move: `pressKeys` focuses the control before it draws the text and the key, whereas now the draws come first and the focus follows inside `perform`. Neither draw depends on the focus, since both lists are constants, so the user's behaviour is unchanged. The number of entries in a list or combo box is still read before the action at that control, as it is now.

`QMimeData` can't be copied, so a drop action can't carry one in its closure. I keep the finished text as a `QString` and a flag for the picture, and build the `QMimeData` when the drop is performed. The padded text differs between the editors. With "Tea" and "77", the 108-key editor gets "77", eight spaces and "Tea", while the other one gets "Tea", 127 spaces and "77". The description states name and id separately, because 127 spaces in a message help nobody.

Typed and dropped texts need to appear exactly, though, because `u"  Bar "` and a name with outer spaces are deliberate inputs. I therefore quote them unchanged. List entries and message boxes are different: they may hold padding or line breaks, so for those I collapse the white space with `simplified()`. That affects only the message and not what is clicked or checked.

The list has one special case. With three entries the row is 0 to 3, and row 3 is a click below the last entry. An entry lookup at that index would be out of range, so the description looks up the text only while the index is less than the number of entries, and otherwise says "below the last row of List1". For a combo box the drawn index is always below the number of entries, so the lookup is safe there.

The replies matter as much as the action. `act()` prepares an answer and a colour each time, but often no dialog comes up, and listing unused replies would mislead. The host records its messages and counts its colour dialogs, so I compare both with their state before the action. A question gets the prepared answer, and any further question in the same action is reported as No, which is what `TestHost` answers when its queue is empty. A notice without a Yes/No choice is shown by its text alone.

For colours, a prepared value of 255 appears as "picks colour 255" when the dialog came up, and a prepared `std::nullopt` as "cancels the colour dialog". If the action ended the program with a number such as 13, the entry also says "fails with 13". These parts can be appended only after `support::settle()`, once queued events have run. The entry itself is recorded before the action is performed, so it is already in place when the outcome is added.

A start of the program is an event that a reader needs as well. After a permitted failure the test starts the program again in the same shop, and from then on the keys come from the files. Today the history runs across that boundary without a mark. I record "the program starts" in `start()`, before the start-up itself, so a failing start shows up too. These entries count towards the limit of 25, so the message can hold slightly fewer actions than before, which is a fair price.

The turn number is the loop index of the test, passed into `act`. Turns that land on a hidden control still pass without an entry, so the numbers may have gaps. That is useful rather than harmful, because the number matches the loop variable and a maintainer can set a conditional breakpoint on it. Each entry goes on its own line, since the descriptions are too long to share one.

None of the assertions changes, and I add none about the wording, since the text is for a human and appears only when the test already fails. An assertion that every kind of action occurs would be tempting, but it would depend on which controls happen to be visible for a given seed. What has to be checked is that both editors still pass with seed 1, and that a deliberately broken expectation, tried locally, prints a history that can be followed by hand.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -53,6 +55,13 @@
   std::vector<std::string> controls;  ///< besides the keys
 };
 
+// One action of the user. All its random values are drawn before it is performed, so that the
+// description can name them.
+struct Action {
+  std::string description;  ///< for the history, such as "clicks cmdSave"
+  std::function<void()> perform;
+};
+
 class Monkey : public testing::TestWithParam<Editor> {
  protected:
   Monkey() {
@@ -67,6 +76,7 @@
     // Drops the previous run's driver before the shop starts anew; a new one is made once the
     // screen is up.
     user_.reset();
+    record("the program starts");
     shop_.newRun();
     shop_.start();
     // An assertion here only leaves start(); the loop in the test then stops through HasFailure.
@@ -79,40 +89,29 @@
     if (files_.contains(layoutFile())) expectShown();
   }
 
-  void act() {
+  /// Performs one random action; the history shows it with the number of this turn.
+  void act(int turn) {
     // Answers and colours are set before each action, so any dialog it raises gets a random reply.
     // Yes or no is even, and one time in four the colour picker returns nothing; otherwise a
     // colour from 0 to kWhite.
-    shop_.host.answers = {oneIn(2) ? process::kYes : process::kNo};
-    shop_.host.colours = {oneIn(4) ? std::nullopt : std::optional(below(support::kWhite + 1))};
+    const process::MessageAnswer answer = oneIn(2) ? process::kYes : process::kNo;
+    const std::optional<std::int32_t> colour =
+        oneIn(4) ? std::nullopt : std::optional(below(support::kWhite + 1));
+    shop_.host.answers = {answer};
+    shop_.host.colours = {colour};
     // A quarter of actions aim at one of the editor's other controls, the rest at a key from 0 to
     // keys - 1.
     const std::string name = oneIn(4) ? oneOf(editor_.controls) : key(below(editor_.keys));
     // Hidden controls are skipped and do not enter the history.
     if (!user_->isVisible(name)) return;
-    history_.push_back(name);
-    // Only the last 25 names are kept for the failure message.
-    if (history_.size() > 25) history_.pop_front();
-    // Each branch takes its chance from what the earlier ones left. A quarter of actions type
-    // keys, and an eighth of the rest click with the right or middle button. A MyButton1 key then
-    // gets a drop in half the remaining cases, and a double click in half of what is left after
-    // that.
-    if (oneIn(4))
-      pressKeys(name);
-    else if (oneIn(8))
-      QTest::mouseClick(&user_->control(name), oneIn(2) ? Qt::RightButton : Qt::MiddleButton);
-    else if (name == "List1")
-      useList();
-    else if (name.starts_with("cb"))
-      user_->pick(name, below(static_cast<int>(user_->entries(name).size())));
-    else if (name.starts_with("MyButton1") && oneIn(2))
-      drop(name);
-    else if (name.starts_with("MyButton1") && oneIn(2))
-      doubleClick(name);
-    else
-      user_->click(name);
+    const Action action = choose(name);
+    record("turn " + std::to_string(turn) + ": " + action.description);
+    const std::size_t messagesBefore = shop_.host.messages.size();
+    const int dialogsBefore = shop_.host.colourDialogs;
+    action.perform();
     // Lets queued events run, so check() sees the state after the action has been handled.
     support::settle();
+    history_.back() += outcome(messagesBefore, dialogsBefore, answer, colour);
   }
 
   /// The program's state after each action.
@@ -148,9 +147,9 @@
   // Set once the program ends; the test then starts it again in the same shop.
   bool hasEnded() const { return shop_.host.endStatus.has_value(); }
   std::string history() const {
-    // The seed and the last names are enough to repeat a failing run.
-    std::string all = "seed " + std::to_string(seedOfRun()) + ", the last actions at:";
-    for (const std::string& name : history_) all += " " + name;
+    // The seed repeats the whole run; the entries tell how to retrace its last steps by hand.
+    std::string all = "seed " + std::to_string(seedOfRun()) + ", the last actions:";
+    for (const std::string& entry : history_) all += "\n  " + entry;
     return all;
   }
 
@@ -163,28 +162,107 @@
     return choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))];
   }
 
-  void pressKeys(const std::string& name) {
-    user_->focus(name);
+  /// Adds an entry to the history, which keeps the last 25 for the failure message.
+  void record(std::string entry) {
+    history_.push_back(std::move(entry));
+    if (history_.size() > 25) history_.pop_front();
+  }
+
+  /// The text in quotes, with all its spaces.
+  static std::string quoted(const std::u16string& text) {
+    return '"' + QString::fromStdU16String(text).toStdString() + '"';
+  }
+  /// The text in quotes on one line, without padding: for list entries and message boxes.
+  static std::string tidied(const std::u16string& text) {
+    return quoted(QString::fromStdU16String(text).simplified().toStdU16String());
+  }
+
+  /// The dialogs that an action raised, with the replies they got, and the failure it ended in.
+  std::string outcome(std::size_t messagesBefore, int dialogsBefore, process::MessageAnswer answer,
+                      std::optional<std::int32_t> colour) const {
+    const support::TestHost& host = shop_.host;
+    std::string all;
+    for (std::size_t i = messagesBefore; i < host.messages.size(); ++i) {
+      all += ", sees " + tidied(host.messages[i].text);
+      if ((host.messages[i].style & process::kYesNo) == 0) continue;
+      all += answer == process::kYes ? " and answers Yes" : " and answers No";
+      answer = process::kNo;  // the host's answer to any further question
+    }
+    if (host.colourDialogs > dialogsBefore)
+      all += colour ? ", picks colour " + std::to_string(*colour) : ", cancels the colour dialog";
+    if (shop_.failure() != 0) all += ", fails with " + std::to_string(shop_.failure());
+    return all;
+  }
+
+  /// Chooses what to do at a control, without doing it yet.
+  Action choose(const std::string& name) {
+    // Each branch takes its chance from what the earlier ones left. A quarter of actions type
+    // keys, and an eighth of the rest click with the right or middle button. A MyButton1 key then
+    // gets a drop in half the remaining cases, and a double click in half of what is left after
+    // that.
+    if (oneIn(4)) return typing(name);
+    if (oneIn(8)) return otherButton(name);
+    if (name == "List1") return usingList();
+    if (name.starts_with("cb")) return picking(name);
+    if (name.starts_with("MyButton1") && oneIn(2)) return dropping(name);
+    if (name.starts_with("MyButton1") && oneIn(2)) return doubleClicking(name);
+    return {"clicks " + name, [this, name] { user_->click(name); }};
+  }
+
+  Action typing(const std::string& name) {
     // Types one of these texts, the empty one included, then a key that may confirm, move, cancel
     // or ask for help.
-    user_->type(oneOf<std::u16string>({u"", u"Lunch", u"  Bar ", u"Sunday breakfast, late"}));
-    user_->key(oneOf<int>({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backtab,
-                           Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Escape, Qt::Key_F1}));
-    // A popup the keys opened, such as a combo box's list, is closed so the next action reaches
-    // the screen.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  }
-
-  void useList() {
+    const std::u16string text =
+        oneOf<std::u16string>({u"", u"Lunch", u"  Bar ", u"Sunday breakfast, late"});
+    const int last =
+        oneOf<int>({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backtab, Qt::Key_Right,
+                    Qt::Key_Down, Qt::Key_End, Qt::Key_Escape, Qt::Key_F1});
+    return {"types " + quoted(text) + " and the key " +
+                QKeySequence(last).toString().toStdString() + " at " + name,
+            [this, name, text, last] {
+              user_->focus(name);
+              user_->type(text);
+              user_->key(last);
+              // A popup the keys opened, such as a combo box's list, is closed so the next action
+              // reaches the screen.
+              if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            }};
+  }
+
+  Action otherButton(const std::string& name) {
+    const bool right = oneIn(2);
+    return {(right ? "right-clicks " : "middle-clicks ") + name, [this, name, right] {
+              QTest::mouseClick(&user_->control(name), right ? Qt::RightButton : Qt::MiddleButton);
+            }};
+  }
+
+  Action picking(const std::string& name) {
+    const std::vector<std::u16string> entries = user_->entries(name);
+    const int entry = below(static_cast<int>(entries.size()));
+    return {"picks entry " + std::to_string(entry) + " " +
+                tidied(entries[static_cast<std::size_t>(entry)]) + " in " + name,
+            [this, name, entry] { user_->pick(name, entry); }};
+  }
+
+  Action usingList() {
     // The row may be one past the last entry, so with three entries it is 0 to 3, and a click
     // below the list is tried too.
-    const int row = below(static_cast<int>(user_->entries("List1").size()) + 1);
-    if (oneIn(4)) return user_->clickRow("List1", row, oneIn(2));
-    user_->doubleClickRow("List1", row);
-  }
-
-  void drop(const std::string& name) {
-    QMimeData data;
+    const std::vector<std::u16string> entries = user_->entries("List1");
+    const int row = below(static_cast<int>(entries.size()) + 1);
+    const auto index = static_cast<std::size_t>(row);
+    const std::string where =
+        index < entries.size()
+            ? "row " + std::to_string(row) + " " + tidied(entries[index]) + " of List1"
+            : "below the last row of List1";
+    if (oneIn(4)) {
+      const bool right = oneIn(2);
+      return {(right ? "right-clicks " : "clicks ") + where,
+              [this, row, right] { user_->clickRow("List1", row, right); }};
+    }
+    return {"double-clicks " + where, [this, row] { user_->doubleClickRow("List1", row); }};
+  }
+
+  Action dropping(const std::string& name) {
     const std::u16string id = oneOf<std::u16string>({u"77", u"  1042 ", u"32767"});
     const std::u16string text = oneOf<std::u16string>(
         {u"Tea", u"", u"  padded  ", u"Caf\u00e9 cr\u00e8me", u"Fish & Chips", u"<b>Bun</b>",
@@ -192,26 +270,38 @@
     // The 108-key editor reads the id in ten characters and then the name. The other editor reads
     // the name padded or cut to 130 characters and then the id, so "Tea" becomes "Tea", 127
     // spaces, then "77".
+    QString carried;
     if (editor_.keys == 108)
-      data.setText(QString::fromStdU16String(id).leftJustified(10) +
-                   QString::fromStdU16String(text));
+      carried = QString::fromStdU16String(id).leftJustified(10) + QString::fromStdU16String(text);
     else
-      data.setText(QString::fromStdU16String(text).leftJustified(130, ' ', true) +
-                   QString::fromStdU16String(id));
+      carried = QString::fromStdU16String(text).leftJustified(130, ' ', true) +
+                QString::fromStdU16String(id);
+    std::string what = quoted(text) + " with id " + quoted(id);
     // Now and then the text holds no entry at all, or a picture is carried beside the text.
-    if (oneIn(60)) data.setText("no entry");
-    if (oneIn(10)) data.setData("image/png", "no text");
-    user_->drop(name, data, 3);
+    if (oneIn(60)) {
+      carried = "no entry";
+      what = "a text without an entry";
+    }
+    const bool picture = oneIn(10);
+    if (picture) what += " and a picture";
+    return {"drops " + what + " on " + name, [this, name, carried, picture] {
+              QMimeData data;
+              data.setText(carried);
+              if (picture) data.setData("image/png", "no text");
+              user_->drop(name, data, 3);
+            }};
   }
 
   // The sheet for a new product opens in the levelled editor, and closes with nothing added.
-  void doubleClick(const std::string& name) {
-    // Scheduled before the double click so it runs once the sheet is up; if no sheet appears it
-    // does nothing.
-    support::soon([] {
-      if (WindowDriver::isShown("frmAddPlu")) WindowDriver("frmAddPlu").click("cmdClose");
-    });
-    user_->doubleClick(name);
+  Action doubleClicking(const std::string& name) {
+    return {"double-clicks " + name, [this, name] {
+              // Scheduled before the double click so it runs once the sheet is up; if no sheet
+              // appears it does nothing.
+              support::soon([] {
+                if (WindowDriver::isShown("frmAddPlu")) WindowDriver("frmAddPlu").click("cmdClose");
+              });
+              user_->doubleClick(name);
+            }};
   }
 
   std::string layoutFile() const {
@@ -259,7 +349,7 @@
   std::optional<WindowDriver> user_;
   // Seeded from seedOfRun, so the history in a failure message can be replayed.
   std::mt19937 random_{seedOfRun()};
-  std::deque<std::string> history_;
+  std::deque<std::string> history_;  ///< the last starts and actions, with their outcomes
   std::map<std::string, std::string> files_;  ///< before the next action
   std::string store_;
 };
@@ -268,7 +358,7 @@
   start();
   // Stops at the first failure, so the history ends with the action that caused it.
   for (int i = 0; i < 1000 && !HasFailure(); ++i) {
-    act();
+    act(i);
     check();
     // A program that ended without a test failure is started again, with the files it left.
     if (hasEnded() && !HasFailure()) start();
